Setting a control on a running LV2 plug-in only clamps the value to the port's range, even when the port is a switch, a whole-number port or a fixed list of choices. A script or a restored state can therefore leave an integer port at 2.6 or a choice between two of its scale points, and what the plug-in makes of that is up to the plug-in. A value that is set should become one the port has a meaning for: on or off, the nearest whole number, or the nearest choice within the range. Reading the control back should give that value. Plain continuous ports should behave as before.

At present `setControl()` drops positions outside the controls and values that are not finite, then clamps the rest between the port's two bounds and stores the result in the atomic. The clamp is the only thing that looks at the port. `Lv2ControlPort` also says whether the port is `toggled`, `integer` or `enumerated`, and it carries the scale points, but the store ignores all of that.

For a gain or a frequency the clamp is enough. For the other kinds it lets through values the port has no meaning for. The comment on `enumerated` in `Lv2ControlPort` says outright that only the scale points are meaningful values there. A plug-in that gets something in between may truncate, round or index a table with it, and two plug-ins can disagree, so the host ought to settle the question before the value reaches the port.

Take an integer port with the range 0 to 10 and a call with 2.6. The present lines store 2.6, and a plug-in that truncates hears 2 while one that rounds hears 3. With the new lines 3 is stored. For an enumerated port with the range 0 to 4 and scale points at 0, 1 and 4, a call with 3 stores 3 today, which is none of the choices. The new lines store 4, because 4 is at distance 1 and the point at 1 is at distance 2.

The place to do this is `setControl()`, when the value comes in. Fitting the value in `process()`, where the atomics are copied to the ports, would repeat the search through the scale points for every block on the output thread. It would also make `control()` report a number the plug-in never receives. Fitting before the store keeps the value read back and the value heard identical, and the audio path is left alone.

Doing it in the callers is the other option, but there are several of them: the effect slot sets controls by symbol, and the code in `Lv2World` that takes port values from a state calls `setControl()` as well. Each would need the same rules. One function next to the store serves them all, so I collect the rules in `fitToPort()` in an anonymous namespace, which needs nothing from the header.

The order of the kinds matters, since a port can carry more than one flag. A toggled port comes first: LV2 treats any value above zero as on, so 0.3 becomes 1 there, whereas a nearest-choice search over points at 0 and 1 would turn it into 0. The result is clamped afterwards, so an unusual range still holds. Next come the choices, and then whole numbers. An enumerated integer port without a usable scale point therefore still gets rounded.

The search for a choice has to skip scale points outside the range, because otherwise the result could break the bound that the clamp guarantees today. I write that condition so that a NaN scale point is skipped too, since comparisons with NaN are false. The search also starts from the clamped value and not from the raw one. With a raw value of 1e30, the distances to points such as 0, 1 and 4 all round to the same float, and the first point would win, although the last one is clearly the nearest. When two points are equally near, the one listed first is kept: with 0, 1 and 4 a value of 2.5 gives 1.

Rounding has a similar trap at the bounds. On an integer port from 0.5 to 3.7, rounding 3.7 gives 4, which is above the maximum. So I limit the rounded number to the whole numbers inside the range, here 1 to 3, and 3.7 ends up as 3. If the range contains no whole number at all, for example 0.2 to 0.8, there is nothing sensible to round to, and the clamped value is kept as it is. Halves go away from zero, as `std::round` does it, so 2.5 becomes 3.

The reversed bounds that the present comment describes must keep working. The lower and higher bound are still found with `std::min` and `std::max`, so a continuous port with minimum 1 and maximum 0 still turns 1.5 into 1. A port with none of the three flags gets exactly the clamped value it gets now, and the early return for bad positions and non-finite values is unaffected.

Callers can notice one thing: `control()` may now return something other than the number just passed in, even when that number was within the range. Clamping already had this effect at the bounds, so callers probably cope with it, but I put it in comments on both functions. A state that holds a fractional value for an integer port will also come back as a whole number, which is the intention. The initial values are probably stored without going through `setControl()`, so an odd default would stay as it is until someone sets the control; that is worth checking separately.

A test should set one control of each kind and read it back with `control()`: 2.6 on an integer port, 0.3 and 0 on a toggled one, and 3 as well as a very large value on an enumerated one with uneven points. It should also pin the fractional bounds, a scale point outside the range, and a continuous port that keeps 0.5 as 0.5. The continuous case matters most, because nearly every existing use of `setControl()` probably depends on it.

@@ -1,6 +1,7 @@
 /*
  * Runs one stream's audio through its LV2 instances and holds the control values they read.
- * setControl() stores into atomics; process() copies them into the port floats once per call, so a
+ * setControl() fits a value to its port (a switch, a choice, a whole number or a plain range) and
+ * stores it into an atomic; process() copies the atomics into the port floats once per call, so a
  * change is heard from the next block. process() then splits the interleaved input into port
  * buffers, runs the plug-in, hands over its worker's answers and interleaves the result. Nothing
  * here resizes the buffers, so they must already have room for `frames` samples.
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 Lv2Instance::~Lv2Instance() {
     // The members are destroyed only after this body, so the buffers and option values still exist
@@ -23,18 +25,68 @@
     }
 }
 
+namespace {
+
+// The scale point nearest to `value`, the earlier one when two are equally near. Points outside
+// low..high do not count; none when no point is left.
+std::optional<float> nearestChoice(const Lv2ControlPort& port, float value, float low, float high) {
+    std::optional<float> nearest;
+    for (const auto& scalePoint : port.enumeration) {
+        const float point = scalePoint.first;
+        // Written so that a NaN point is skipped too.
+        if (!(point >= low && point <= high)) {
+            continue;
+        }
+        if (!nearest || std::abs(point - value) < std::abs(*nearest - value)) {
+            nearest = point;
+        }
+    }
+    return nearest;
+}
+
+// The nearest whole number that lies within low..high: from 0.5 to 3.7, a value of 3.7 gives 3, as
+// 4 is above the maximum. A range without any whole number leaves the value alone.
+float nearestWhole(float value, float low, float high) {
+    const float first = std::ceil(low);
+    const float last = std::floor(high);
+    return first <= last ? std::clamp(std::round(value), first, last) : value;
+}
+
+// The value the port is given when `value` is asked for: always within its range, and one that
+// means something to a port that is a switch, a list of choices or a whole number.
+float fitToPort(const Lv2ControlPort& port, float value) {
+    // std::clamp needs low <= high, whichever way round the port states its bounds: with minimum 1
+    // and maximum 0, a value of 1.5 gives 1.
+    const float low = std::min(port.minimum, port.maximum);
+    const float high = std::max(port.minimum, port.maximum);
+    if (port.toggled) {
+        // LV2 takes anything above zero as on, so 0.3 is on and must not be rounded to off.
+        return std::clamp(value > 0.0f ? 1.0f : 0.0f, low, high);
+    }
+    // The choices are compared with the clamped value: from a huge one, all would seem equally far.
+    const float inRange = std::clamp(value, low, high);
+    if (port.enumerated) {
+        if (const std::optional<float> choice = nearestChoice(port, inRange, low, high)) {
+            return *choice;
+        }
+    }
+    return port.integer ? nearestWhole(inRange, low, high) : inRange;
+}
+
+} // namespace
+
+// Fitted here and not in process(), so that the output thread only copies and control() tells what
+// the plug-in is given.
 void Lv2Instance::setControl(std::size_t control, float value) {
     if (control >= description_.controls.size() || !std::isfinite(value)) {
         return;
     }
-    const Lv2ControlPort& port = description_.controls[control];
-    // std::clamp needs low <= high, whichever way round the port states its bounds: with minimum 1
-    // and maximum 0, a value of 1.5 is stored as 1.
-    const float low = std::min(port.minimum, port.maximum);
-    const float high = std::max(port.minimum, port.maximum);
-    controlValues_[control].store(std::clamp(value, low, high), std::memory_order_relaxed);
+    const float fitted = fitToPort(description_.controls[control], value);
+    controlValues_[control].store(fitted, std::memory_order_relaxed);
 }
 
+// After setControl() this is the fitted value, which can differ from the one passed in: an integer
+// port from 0 to 10 that was set to 2.6 reads 3.
 float Lv2Instance::control(std::size_t control) const {
     return control < description_.controls.size() ? controlValues_[control].load(std::memory_order_relaxed)
                                                   : 0.0f;
